The port-choice tests wrap each expected error in the same block: try the choice, record a failure if nothing is raised, catch the exception, compare its message. Each choice also pairs a port list with the matching direction word by hand, so a mismatch is easy to write and the actual expectation is buried. Make these tests state the wanted port and the expected index or error text directly. Every case and every expected text stays. A choice that wrongly succeeds must still fail its test, also when a table row expects an error but forgets its text.

The tests here ask two questions of `cli::ChoosePort`: which index does it give, and what does it say when it refuses. The first question takes one line. The second takes a whole block each time: a `try`, the call, an `ADD_FAILURE` for the case that the call returns, a `catch` for `Exception`, and finally the comparison that matters. That block stands in `OutputList`, twice in the test of a missing `--port`, once in the input test and once at the end of the test of odd and long names.

The repetition has a cost beyond length. The `ADD_FAILURE` line is what makes such a block a real test, because without it a call that returns normally skips the `catch` and the test passes having checked nothing. Every new error case has to remember that line. The existing blocks also differ in what they report: one names the text asked for, two describe the empty list, one says only "no error", and the input test gives no words at all.

The second repetition is the argument list. Each call passes `*MidiOutput()` with "output" or `*MidiInput()` with "input". The list and the word belong together, but nothing in the calls holds them together. A copied line with only one of them changed would still compile, and it would look up ports in one direction while the error text speaks of the other.

The test support already has the right tool for the first problem. `Raised` runs a callable and gives the message of the `Exception` it raises, or "(nothing raised)" when it returns. It sits beside the backend fixture that these tests build on, so it is already within reach and no new include is needed. Writing another try and catch helper here would duplicate it.

I therefore put four small functions next to the fixture. `ChooseOutput` and `ChooseInput` bind each list to its word and give the index. `OutputError` and `InputError` run the same choice through `Raised` and give the text. An expected index and an expected error then both become a single comparison, and the direction is visible in the name of the function.

One function taking the direction as a parameter would be shorter, but it would need a branch to pick the list and would put the direction word back into each call. Members of the fixture would work as well, but the functions need no state of the fixture, and free functions in the unnamed namespace serve the `TEST_P` and the `TEST_F` cases alike. They ask for `MidiOutput()` or `MidiInput()` at every call rather than keeping a reference. This matters in the missing-port test, where a second `UseBackend` frees the lists that the first part used.

Take the input test with the ports "Keys In" and "BCF2000 Port 1" and the wanted text "2". At present the call raises, the `catch` reads the message, and it is compared with "There is no input port 2 (the ports: 0 Keys In, 1 BCF2000 Port 1)". With `InputError("2")` the same call raises inside `Raised`, the same message comes back as a string, and it is compared with the same text by the same `EXPECT_EQ`.

Now suppose that `ChoosePort` wrongly returned 1 for that "2". Today the bare `ADD_FAILURE()` fires and the output says only that a failure was recorded at that line. Under the new form `InputError("2")` gives "(nothing raised)", which differs from the expected message, so the test still fails. The output then shows the expression, the wanted text and the fact that nothing was raised.

The comparison in `OutputList` needs more care, because it looks for a substring. `HasSubstr("")` matches any string, including "(nothing raised)". Today a row with index -1 and a forgotten text still fails when the choice succeeds, because `ADD_FAILURE` does not depend on the text. Simply swapping in `OutputError` would lose that. So I assert first that the row's `error` is not empty, and I say so beside the field in `MatchCase`. This is slightly stricter than today, when such a row passes on any error at all. The rows that expect an error probably all carry a text already, since a row without one would say nothing about the message.

The last block of the odd-names test has a similar trap. Its first check is that the message holds no tab, line feed or bell, and "(nothing raised)" satisfies that. The second check carries the weight: it wants `"none\tof them"` in its escaped form followed by the start of the port list, and "(nothing raised)" does not contain that. Both checks stay, on one string fetched once, so a choice that succeeds for the text with the tab still fails the test.

The index cases keep their behaviour when something goes wrong. In `OutputList` the call for a row with an index stays outside `Raised`, so an unexpected `Exception` still leaves the test body and is reported by gtest. The comment there speaks of the call being outside a `try`, which would be puzzling once no `try` is left in that test, so I reword it.

The loop over the raw, escaped and shortened names keeps its own `try` and `catch`. It serves the opposite purpose: there an exception is the surprise, and catching it inside the loop names the case and lets the others run. `Raised` would discard the index that the loop wants to compare, so only the call inside changes, to `ChooseOutput(c.wanted)`.

The parameter of the four functions is `const std::optional<std::string>&`, the type `ChoosePort` takes. A string literal converts to it implicitly, so the explicit `std::string(...)` around "bcf", "0", "2" and the text with the tab can go. `std::nullopt` converts as well, which keeps the missing `--port` explicit in the test that is about it. An exception of another type still passes through, since `Raised` catches `Exception` only, as the present blocks do.

No further test is needed for the helpers themselves; the existing expectations exercise all four. What they must continue to pin down is the index for each accepted text, the complete messages where `EXPECT_EQ` is used today, and the partial messages where a substring is used. None of those values changes. To confirm that the safety net still holds, it is worth temporarily giving an error check a text that names a listed port and seeing it fail with "(nothing raised)".

@@ -27,31 +27,51 @@
 struct MatchCase {
     std::optional<std::string> wanted;
     int index;          // -1: an error
-    std::string error;  // what the error says
+    std::string error;  // what the error says; a row with index -1 must give it
 };
 
 class PortMatchTest : public CliTest, public testing::WithParamInterface<MatchCase> {};
+
+// ChoosePort on the list of one direction, with that direction's word for the texts. The list is
+// asked for at every call, because UseBackend frees the one before.
+int ChooseOutput(const std::optional<std::string>& wanted)
+{
+    return cli::ChoosePort(*MidiOutput(), wanted, "output");
+}
+
+int ChooseInput(const std::optional<std::string>& wanted)
+{
+    return cli::ChoosePort(*MidiInput(), wanted, "input");
+}
+
+// The error text of a choice that must fail. Where a port is chosen after all it is Raised's
+// "(nothing raised)", which then fails the comparison with the expected text.
+std::string OutputError(const std::optional<std::string>& wanted)
+{
+    return Raised([&] { ChooseOutput(wanted); });
+}
+
+std::string InputError(const std::optional<std::string>& wanted)
+{
+    return Raised([&] { ChooseInput(wanted); });
+}
 
 TEST_P(PortMatchTest, OutputList)
 {
     UseBackend(kOutputs);
     const auto& c = GetParam();
-    // The sign of index picks the kind of check. Here ChoosePort is called outside a try, so an
-    // unexpected Exception leaves the test body and gtest reports it as a failure.
+    // The sign of index picks the kind of check. Where an index is expected, an Exception leaves
+    // the test body and gtest reports it as a failure.
     if (c.index >= 0) {
-        EXPECT_EQ(cli::ChoosePort(*MidiOutput(), c.wanted, "output"), c.index);
+        EXPECT_EQ(ChooseOutput(c.wanted), c.index);
         return;
     }
-    try {
-        cli::ChoosePort(*MidiOutput(), c.wanted, "output");
-        // Reached only if ChoosePort returned. ADD_FAILURE records the failure without throwing,
-        // so the catch below does not see it.
-        ADD_FAILURE() << "no error for " << c.wanted.value_or("(none)");
-    } catch (const Exception& e) {
-        // A substring is enough, which lets a row give just the part of a long message that
-        // matters to it.
-        EXPECT_THAT(e.Message(), HasSubstr(c.error));
-    }
+    // Every string contains the empty one, "(nothing raised)" too: a row that forgot its text
+    // would pass even if a port was chosen.
+    ASSERT_FALSE(c.error.empty()) << "no error text in the row for " << c.wanted.value_or("(none)");
+    // A substring is enough, which lets a row give just the part of a long message that matters
+    // to it.
+    EXPECT_THAT(OutputError(c.wanted), HasSubstr(c.error)) << "for " << c.wanted.value_or("(none)");
 }
 
 // The rows follow the rules from strict to loose: index, exact name, equal ignoring case, part of
@@ -91,36 +111,21 @@
     // One output and no input, so the same missing --port succeeds in one direction and fails in
     // the other.
     UseBackend({"Only One"}, {});
-    EXPECT_EQ(cli::ChoosePort(*MidiOutput(), std::nullopt, "output"), 0);
-    try {
-        cli::ChoosePort(*MidiInput(), std::nullopt, "input");
-        ADD_FAILURE() << "no error without input ports";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Midi input must be selected: no input port is listed");
-    }
+    EXPECT_EQ(ChooseOutput(std::nullopt), 0);
+    EXPECT_EQ(InputError(std::nullopt), "Midi input must be selected: no input port is listed");
     // A second backend takes the output away as well, to reach the empty list from the output
     // side.
     UseBackend({}, {});
-    try {
-        cli::ChoosePort(*MidiOutput(), std::nullopt, "output");
-        ADD_FAILURE() << "no error without output ports";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Midi output must be selected: no output port is listed");
-    }
+    EXPECT_EQ(OutputError(std::nullopt), "Midi output must be selected: no output port is listed");
 }
 
 TEST_F(CliTest, InputPortsMatchByTheSameRules)
 {
     // With no outputs at all, a lookup in the wrong direction could not find these names.
     UseBackend({}, {"Keys In", "BCF2000 Port 1"});
-    EXPECT_EQ(cli::ChoosePort(*MidiInput(), std::string("bcf"), "input"), 1);
-    EXPECT_EQ(cli::ChoosePort(*MidiInput(), std::string("0"), "input"), 0);
-    try {
-        cli::ChoosePort(*MidiInput(), std::string("2"), "input");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "There is no input port 2 (the ports: 0 Keys In, 1 BCF2000 Port 1)");
-    }
+    EXPECT_EQ(ChooseInput("bcf"), 1);
+    EXPECT_EQ(ChooseInput("0"), 0);
+    EXPECT_EQ(InputError("2"), "There is no input port 2 (the ports: 0 Keys In, 1 BCF2000 Port 1)");
 }
 
 TEST_F(CliTest, PortsListsIndexTabNameAndTheFullNameWhereItIsAnother)
@@ -175,21 +180,17 @@
                           Case{listed[2], 2}}) {
         // Catching inside the loop names the failing case and lets the others still run.
         try {
-            EXPECT_EQ(cli::ChoosePort(*MidiOutput(), c.wanted, "output"), c.index) << c.wanted;
+            EXPECT_EQ(ChooseOutput(c.wanted), c.index) << c.wanted;
         } catch (const Exception& e) {
             ADD_FAILURE() << c.wanted << ": " << e.Message();
         }
     }
-    // Lists in error texts show the names as `ports` does: one line.
-    try {
-        // The text asked for has a tab too: it is quoted back in the message and must be escaped
-        // like the listed names.
-        cli::ChoosePort(*MidiOutput(), std::string("none\tof them"), "output");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message().find_first_of("\t\n\x07"), std::string::npos) << e.Message();
-        EXPECT_THAT(e.Message(), HasSubstr("\"none\\tof them\" (the ports: 0 Tab\\there"));
-    }
+    // Lists in error texts show the names as `ports` does: one line. The text asked for has a tab
+    // too: it is quoted back in the message and must be escaped like the listed names.
+    const std::string error = OutputError("none\tof them");
+    EXPECT_EQ(error.find_first_of("\t\n\x07"), std::string::npos) << error;
+    // This check also fails when nothing was raised; the one above would not notice.
+    EXPECT_THAT(error, HasSubstr("\"none\\tof them\" (the ports: 0 Tab\\there"));
 }
 
 TEST_F(CliTest, SendWithAnUnknownPortListsThePortsAndSendsNothing)
